checkSeeds accepts any seed_db file that begins with the SQLite 3 signature, so a half-copied or damaged database passes and start-up then copies it over the player's store files. Please refuse a seed_db that is shorter than its own header says it must be. Refuse too a header with an impossible page size, reserved space or payload fractions, or an unknown read version. The fault should name the file and what is wrong with it. If the file's length cannot be determined, report it as unreadable. Complete databases must still pass, and the existing fault texts must stay as they are.

The seed_db branch of checkSeeds opens the file, reads 16 bytes and compares them with the SQLite 3 signature. That is the whole test. Once those 16 bytes are right, the function returns an empty string, whatever follows them. The present comment even admits that a damaged database with an intact header still passes.

The most likely damage to a seed file is an interrupted copy, and such a copy keeps its beginning and loses its end. The signature is therefore the part most sure to survive, so the present test is weakest against the commonest fault. Start-up copies seed_db over the store's files, so a seed accepted by mistake does not fail here. It shows up later as an error from the store, far away from the setting that caused it.

Take a database with 4096-byte pages and 10 pages, which is 40960 bytes, and suppose only the first 20480 bytes arrive at seeds/late.db. Under the present lines gcount is 16, the signature matches and the result is empty. Under the new lines the header's page count gives 10 times 4096, and the result is "seed_db: seeds/late.db is cut short: 20480 bytes, needs at least 40960".

A smaller case is a file of 60 bytes that starts with the signature. Today it passes, because only the first 16 bytes matter. SQLite's fixed header is 100 bytes long, so this file cannot be a database at all. With the change it gives "is cut short: 60 bytes, needs at least 100" after the setting's name and the path.

One alternative is to open the file through the SQLite library and run its integrity check. That would be more thorough, but this function reads the seed with nothing more than an ifstream, and opening a database can create side files next to it or take locks. A check that runs before the game starts should only read. The header already holds what is needed to notice a cut file, so I stay with the stream and read 100 bytes instead of 16.

The page size is a big-endian two-byte number at offset 16. It must be a power of two from 512 upwards, and the value 1 stands for 65536, because that size does not fit into two bytes. The special value matters: without it, a sound database with the largest pages would be refused. No upper bound is needed, since two bytes cannot hold a larger power of two than 32768. I let dbPageSize answer 0 for an impossible value, which also keeps a zero divisor out of the later arithmetic.

Three more header fields are cheap to test and have fixed rules in the file format. The read version at offset 19 may not exceed 2, the space left in a page after the reserved bytes may not fall below 480, and the payload fractions are always 64, 32 and 32. SQLite itself refuses a file that breaks any of these, so refusing it here takes away no seed that works today. I leave the write version alone, because a high value there only makes SQLite treat the file as read-only.

The page count at offset 28 needs care. Old SQLite versions do not maintain it, and the format says that it is valid only when it is not zero and the change counter at offset 24 equals the number at offset 92. If I trusted it blindly, a database last written by an old version could be refused over a stale count. So the recorded count is used only when both conditions hold.

When the count cannot be trusted, I round the file's length up to whole pages and require that many bytes. With 1024-byte pages, a file of 2500 bytes then needs 3072 and is refused, while one of 3072 bytes passes. A cut that falls exactly on a page boundary cannot be noticed for such a file, since nothing in the header contradicts it. That limit is acceptable, and it concerns only files whose count is stale.

A file longer than its page count demands is not a fault. SQLite tolerates extra bytes at the end, so the comparison only asks whether the needed bytes exceed the real length. The multiplication is done in 64 bits: a 32-bit count times 65536 stays far below the limit of that type, so a nonsense count cannot wrap round and look small.

The order of the tests protects the existing messages. The signature is still compared first, so a text file, an empty file or a file of 10 bytes still gives "is not a database file". The test of gcount has to stay as well. The buffer starts out zeroed, so a file holding just the 15 visible characters of the signature would otherwise match, with the zero byte supplied by the buffer and not by the file.

The length comes from the same stream, by seeking to its end. Reading 100 bytes from a shorter file sets the fail state, and a seek on a failed stream does nothing, so the state is cleared first. If the position still comes back negative, the length is unknown, and I return the existing "cannot read" text instead of guessing. In practice that concerns a pipe, which is useless as a seed anyway, because the test has already consumed its first bytes.

Callers only ask whether the returned text is empty, or compare it with an expected fault, and the signature of checkSeeds does not change. What does have to be checked is whether any test uses a stand-in seed consisting of the signature and some filler. Such a file would now be refused, and rightly so, although tests that go on to start the game with their seed probably use a real database.

A test should pin down a complete database passing, the same file cut at half its length, and a signature followed by too few bytes for the header. It should also cover a page size of 1000, a page size field of 1 in a file of sufficient length, and a stale page count that is larger than the file but whose two counters differ, which must pass. The wrong-signature and missing-file cases stay as they are, to show that their texts have not moved.

@@ -4,11 +4,15 @@
  * being repeated on one registry. The request functions only collect names into a list, which
  * checkInstall() then has the library compare with the art. The two checks return their first
  * fault as text, or an empty string when they find none; a platform lacking a needed part throws
- * instead. startGame() runs neither check itself.
+ * instead. A seeded database is judged by its header and its length alone; its tables are not
+ * read. startGame() runs neither check itself.
  */
 #include "game/GameEntry.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <variant>
@@ -297,6 +301,80 @@
         wanted.requireChild(AdShowcase::SYMBOL, child);
 }
 
+namespace {
+
+// The fixed header at the start of every SQLite 3 database, with the offsets of the fields that
+// are tested here. Its numbers are big-endian.
+constexpr std::size_t kDbHeaderSize = 100;
+using DbHeader = std::array<char, kDbHeaderSize>;
+// 15 characters and a zero byte. The length is given because a string_view made from the bare
+// literal would stop before the zero.
+constexpr std::string_view kDbMagic{"SQLite format 3\0", 16};
+constexpr std::size_t kDbPageSizeAt = 16;       // 2 bytes
+constexpr std::size_t kDbReadVersionAt = 19;    // 1 byte
+constexpr std::size_t kDbReservedAt = 20;       // 1 byte: unused space at the end of each page
+constexpr std::size_t kDbFractionsAt = 21;      // 3 bytes, always the same
+constexpr std::size_t kDbChangeCounterAt = 24;  // 4 bytes
+constexpr std::size_t kDbPageCountAt = 28;      // 4 bytes
+constexpr std::size_t kDbCountedForAt = 92;     // 4 bytes: the change counter at the page count
+// The limits the file format sets.
+constexpr std::uint32_t kDbMinPageSize = 512;
+constexpr std::uint32_t kDbMinUsableSize = 480;
+constexpr std::uint32_t kDbMaxReadVersion = 2;
+constexpr std::string_view kDbFractions{"\x40\x20\x20", 3};  // 64, 32, 32
+
+std::uint32_t dbNumber(const DbHeader& head, std::size_t at, std::size_t bytes) {
+    std::uint32_t n = 0;
+    // Through unsigned char, since a plain char may be negative.
+    for (std::size_t i = 0; i < bytes; ++i)
+        n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+    return n;
+}
+
+// The page size in bytes, or 0 when the header holds an impossible one. The largest size, 65536,
+// does not fit into the two bytes and is written as 1.
+std::uint32_t dbPageSize(const DbHeader& head) {
+    const std::uint32_t raw = dbNumber(head, kDbPageSizeAt, 2);
+    const std::uint32_t size = raw == 1 ? 65536 : raw;
+    return size >= kDbMinPageSize && std::has_single_bit(size) ? size : 0;
+}
+
+// The length a database of this header must at least have. The recorded page count holds only
+// when it is not 0 and was written together with the last change, as old SQLite versions leave
+// it stale. Without it the file has to consist of whole pages.
+std::uint64_t dbBytesNeeded(const DbHeader& head, std::uint32_t pageSize, std::uint64_t size) {
+    const std::uint64_t recorded = dbNumber(head, kDbPageCountAt, 4);
+    const bool current = recorded != 0 && dbNumber(head, kDbChangeCounterAt, 4) ==
+                                              dbNumber(head, kDbCountedForAt, 4);
+    const std::uint64_t pages = current ? recorded : (size + pageSize - 1) / pageSize;
+    return pages * pageSize;
+}
+
+// What is wrong with a file of `size` bytes that begins with kDbMagic, worded to follow its path;
+// empty when nothing is. A file longer than its header asks for is no fault.
+std::string dbFault(const DbHeader& head, std::uint64_t size) {
+    auto cutShort = [size](std::uint64_t needed) {
+        return "is cut short: " + std::to_string(size) + " bytes, needs at least " +
+               std::to_string(needed);
+    };
+    // First of all, because the fields of a shorter header were never read.
+    if (size < kDbHeaderSize) return cutShort(kDbHeaderSize);
+    const std::uint32_t pageSize = dbPageSize(head);
+    if (pageSize == 0) return "has a damaged header: impossible page size";
+    const std::uint32_t version = dbNumber(head, kDbReadVersionAt, 1);
+    if (version > kDbMaxReadVersion)
+        return "has an unknown read version: " + std::to_string(version);
+    if (pageSize - dbNumber(head, kDbReservedAt, 1) < kDbMinUsableSize)
+        return "has a damaged header: too much reserved space";
+    if (std::string_view(head.data() + kDbFractionsAt, kDbFractions.size()) != kDbFractions)
+        return "has a damaged header: wrong payload fractions";
+    const std::uint64_t needed = dbBytesNeeded(head, pageSize, size);
+    if (needed > size) return cutShort(needed);
+    return {};
+}
+
+}  // namespace
+
 // Both settings are optional, and an empty path skips its test. The store seed comes first, so
 // when both are bad only its fault is reported.
 std::string checkSeeds(const rt::Settings& settings) {
@@ -306,19 +384,26 @@
         if (auto* error = std::get_if<std::string>(&seed)) return "seed_store: " + *error;
     }
     if (const std::string& path = settings.get("seed_db"); !path.empty()) {
-        // An SQLite 3 database begins with these 15 characters and a zero byte. The length is
-        // given because a string_view made from the bare literal would stop before the zero and
-        // compare 15 bytes only.
-        static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
-        std::array<char, 16> head{};
+        DbHeader head{};
         // Binary mode keeps the bytes as they are on every platform.
         std::ifstream in(path, std::ios::binary);
         if (!in) return "seed_db: cannot read " + path;
         in.read(head.data(), head.size());
-        // A file of 10 bytes gives a count of 10 and is refused, as is an empty one. Nothing past
-        // the header is looked at, so a damaged database with an intact header still passes.
-        if (in.gcount() != 16 || std::string_view(head.data(), head.size()) != kHeader)
+        // A file of 10 bytes gives a count of 10 and is refused, as is an empty one. The count is
+        // needed beside the comparison: the zeroed buffer would lend a file of 15 bytes the zero
+        // that ends kDbMagic.
+        if (in.gcount() < static_cast<std::streamsize>(kDbMagic.size()) ||
+            !std::string_view(head.data(), head.size()).starts_with(kDbMagic))
             return "seed_db: " + path + " is not a database file";
+        // A file shorter than the header leaves the stream failed, and a failed stream does not
+        // seek.
+        in.clear();
+        const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+        if (size < 0) return "seed_db: cannot read " + path;
+        // An interrupted copy keeps its beginning, so the length is held against the header. The
+        // pages themselves are not looked at.
+        const std::string fault = dbFault(head, static_cast<std::uint64_t>(size));
+        if (!fault.empty()) return "seed_db: " + path + " " + fault;
     }
     return {};
 }
